The in-process compositor used by the activation token tests either sends its token from inside the commit handler or never sends one. A real compositor may answer later, and `request_activation_token` promises to wait for that up to its limit. An implementation that looked for the token once, straight after committing, could satisfy a compositor this prompt.

Let the fake compositor send its token a chosen time after the commit. Cover two cases: a token that comes late but within the wait, and a request that succeeds on a connection where an earlier one gave up.

The `commit` handler of the fake compositor has two outcomes today. When `answer_` is `Answer::Token`, it calls `xdg_activation_token_v1_send_done` before it returns, and otherwise it sends nothing. So the token is either queued while the commit is still being handled, or it never comes. Nothing lies between those extremes.

The middle case is the one that the `wait` parameter exists for. The contract of `request_activation_token` is that the result is empty when the compositor does not answer within `wait`, which means that an answer within that time must be returned, however late it is. An implementation that committed, made one round trip and then looked for a token would get one from the present handler, because the done event is queued before any reply to a later sync request. I want the fake to be able to expose that mistake.

The natural place for this is a third constructor argument, `delay`, with a default of `0ms`. I considered a third value of `Answer`, but the delay is a quantity and the two new cases want different amounts, so a fixed "late" value would fit one of them badly. With the default, constructions that pass two arguments still compile and still get their token during the commit.

The handler must not sleep through the delay. It runs inside `wl_event_loop_dispatch` on the compositor's thread, so a sleep there would stop the compositor from reading further requests and from noticing `stop_`. Instead, `commit` records the token in `pending_` and the moment it falls due in `due_`, and `send_token_if_due` sends it once that moment has come. The loop already wakes at least every 20 ms, so calling that function after each dispatch is enough, and no separate timer source has to be created and removed. The call belongs before `wl_display_flush_clients`, so that a token which has just been sent leaves in the same pass.

I also call `send_token_if_due` at the end of `commit`. With a delay of zero, `due_` is a reading of the steady clock and the check takes a later reading, so the comparison `now() < due_` is false and the token goes out at once. This matters for event order: if the zero case were left to the loop, a sync request handled in the same dispatch could be answered before the token, which is not what happens today. `committed_` is still set first, so the comment about a client that has its token remains correct.

Keeping a `wl_resource` pointer beyond the handler brings a lifetime question. A client that gives up probably destroys its token object, and the compositor would then hold a dangling pointer until the due time. The token resource is currently given `nullptr` as its destructor callback, so I pass `forget_token` there. It clears `pending_` only if that is the resource being destroyed, because a later request may already have put its own token there. The callback also runs when the client's resources are torn down with the display, and the compositor object still exists at that point.

`pending_` and `due_` need no atomics. The handlers and the loop run on the compositor's own thread, and the destructor callback can run on the test thread only during teardown, after that thread has been joined. `delay_` is set before the thread starts and is only read afterwards. One slot for a pending token is enough, since each call gets its own token or gives up before the test makes the next one.

Take a delay of 150 ms and a wait of 10 s. The present code has no way to express this: `commit` sends "token-of-the-compositor" immediately. With the delay, the commit sets `due_` 150 ms ahead, the passes before that send nothing, and the first pass after it sends the token, normally within about another 20 ms. The call should return the same string, but no sooner than 150 ms after it began. The test checks that lower bound too, because without it a delay that was silently ignored would go unnoticed.

The second case uses a delay of 1 s. A first request with a wait of 200 ms must return an empty string, and `committed()` must be true, which shows that the request reached the compositor and was not answered in time. A second request on the same connection waits up to 10 s and must get the token roughly one second after its own commit. A final round trip checks that the connection is still usable. This pins down that an abandoned request does not spoil the next one.

Timing is the main risk in tests like these. The first case has a wide margin, since 150 ms is far below 10 s, and its lower bound cannot fail on a slow machine. In the second case the token could only come too early if the client stalled for about 800 ms, so I accept a test that takes a little over a second in exchange for that margin.

@@ -35,7 +35,10 @@
   // because libwayland's server side is not thread-safe. Each end of the pair passes to the
   // display that uses it. If socketpair fails, client_ stays null and no thread runs, which the
   // tests catch with their first assertion.
-  FakeCompositor(bool offers_activation, Answer answer) : answer_(answer) {
+  // `delay` is the time from a commit to the token sent for it; with none, the token is sent while
+  // the commit is handled.
+  FakeCompositor(bool offers_activation, Answer answer, std::chrono::milliseconds delay = 0ms)
+      : answer_(answer), delay_(delay) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
     if (offers_activation)
@@ -47,6 +50,8 @@
         // Waits at most 20 ms for a request, so a set stop_ is noticed soon even when the client
         // is silent.
         wl_event_loop_dispatch(wl_display_get_event_loop(server_), 20);
+        // A delayed token is sent from here, at most one such wait after it falls due.
+        send_token_if_due();
         // Events sent by the handlers sit in a buffer until flushed; without this the client could
         // wait in vain for its token.
         wl_display_flush_clients(server_);
@@ -88,9 +93,24 @@
   // The flag is set before the token is sent, so a client that has its token also finds
   // committed() true.
   static void commit(wl_client*, wl_resource* token) {
-    self(token)->committed_ = true;
-    if (self(token)->answer_ == Answer::Token)
-      xdg_activation_token_v1_send_done(token, "token-of-the-compositor");
+    FakeCompositor* const compositor = self(token);
+    compositor->committed_ = true;
+    if (compositor->answer_ != Answer::Token) return;
+    compositor->pending_ = token;
+    compositor->due_ = std::chrono::steady_clock::now() + compositor->delay_;
+    compositor->send_token_if_due();
+  }
+
+  // Runs when a token's resource goes away, so that no token is sent to a request given up before
+  // it was due. A later request may have taken its place in pending_ by then.
+  static void forget_token(wl_resource* token) {
+    if (self(token)->pending_ == token) self(token)->pending_ = nullptr;
+  }
+
+  void send_token_if_due() {
+    if (!pending_ || std::chrono::steady_clock::now() < due_) return;
+    xdg_activation_token_v1_send_done(pending_, "token-of-the-compositor");
+    pending_ = nullptr;
   }
 
   static void get_activation_token(wl_client* client, wl_resource* activation, uint32_t id) {
@@ -100,7 +120,7 @@
         .commit = commit, .destroy = destroy};
     wl_resource* token = wl_resource_create(client, &xdg_activation_token_v1_interface,
                                             wl_resource_get_version(activation), id);
-    wl_resource_set_implementation(token, &token_requests, self(activation), nullptr);
+    wl_resource_set_implementation(token, &token_requests, self(activation), forget_token);
   }
   static void activate(wl_client*, wl_resource*, const char*, wl_resource*) {}
 
@@ -115,6 +135,11 @@
   wl_display* server_ = wl_display_create();
   wl_display* client_ = nullptr;
   Answer answer_;
+  std::chrono::milliseconds delay_;
+  // The committed token still to be sent, and when. Only the compositor's thread uses them, and
+  // the destructor once it has joined that thread, so they need not be atomic.
+  wl_resource* pending_ = nullptr;
+  std::chrono::steady_clock::time_point due_;
   // The flags are atomic because one thread writes them while the other reads.
   std::atomic<bool> stop_{false};
   std::atomic<bool> committed_{false};
@@ -147,6 +172,26 @@
   }
 }
 
+// The token is not there yet when the commit has been handled, so looking for it once is not enough.
+TEST(RequestActivationToken, WaitsForATokenSentSomeTimeAfterTheCommit) {
+  FakeCompositor compositor(true, FakeCompositor::Answer::Token, 150ms);
+  ASSERT_NE(compositor.client(), nullptr);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(request_activation_token(compositor.client(), 10s), "token-of-the-compositor");
+  // Shows that the token was late indeed.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 150ms);
+}
+
+// The first request gives up well before its token is due; the second waits long enough.
+TEST(RequestActivationToken, TakesATokenAfterAnEarlierRequestGaveUp) {
+  FakeCompositor compositor(true, FakeCompositor::Answer::Token, 1s);
+  ASSERT_NE(compositor.client(), nullptr);
+  EXPECT_EQ(request_activation_token(compositor.client(), 200ms), "");
+  EXPECT_TRUE(compositor.committed());
+  EXPECT_EQ(request_activation_token(compositor.client(), 10s), "token-of-the-compositor");
+  EXPECT_GE(wl_display_roundtrip(compositor.client()), 0);
+}
+
 TEST(RequestActivationToken, NoneWithoutAWaylandDisplay) {
   // The cast picks the overload that takes a GdkDisplay.
   EXPECT_EQ(request_activation_token(static_cast<GdkDisplay*>(nullptr)), "");
